The play-through tests disagree on what a run that saves and quits must leave behind. The lifecycle test reads back only the drawn run's slot and never compares it with the state that run ended with. The repeat test and the fresh-home test do not look for missing resources, although the header says no run may ask for one. The first-day and first-game tests each spell out the same closing checks. Hold these save-and-quit runs to one common ending, check the fresh homes' resources, and log the wall time of every both-version script, so that a lost save cannot pass.

The tests here run the real program and then judge it by its log, its last picture, its printed digest and the slot it saved. For a script that ends with save and quit, the strongest of these judgements is that the slot's digest equals `run.digest()`. That comparison proves that what was saved is what the player had at the end. The first-day and first-game tests make it, but the lifecycle and repeat tests do not, and that difference is what I want to close.

In the lifecycle test the slot is read with `readSlot0(home)` and checked for `loaded`, for the same money, for the same `firstSeating` and for a time later than before. Those are necessary conditions, but they are weak ones. Losing nothing is the point of that test, and a save that drops the last minutes of play, or a change to a need or a relationship, satisfies all four. Only `home` is read there, so the copy used by the undrawn run is not examined at that point.

A concrete input shows the gap. Suppose `before.time` is 480, the run ends at minute 500, and the slot holds the game as it was at minute 495. Under the present lines `after.loaded` is true, the money and the seating match, and 495 is greater than 480, so the test passes. Under the new lines the digest of the slot's payload differs from the digest the run printed, so `expectSavedAndQuit` reports that the slot does not hold the state the run ended with.

The repeat test has a similar hole. Its loop over the four runs asks for status 0, a well-formed digest and a picture 568 pixels wide. Suppose one run exits with status 0 but its log contains a single line with "missing resource" in it. Today that run passes this loop, because nothing in the loop reads the log. With the common ending, `missingResources` returns one line for that run and the check fails, naming that line.

The fresh-home test has the same omission, but its runs are of a different kind: its loop checks only status, digest and picture width. The script is an empty file run for a fixed number of frames, so it never saves and quits, and the common ending would be wrong for it. It only needs `expectNoMissingResource`, which makes the header's sentence about resources hold for these runs too.

The other half of the problem is repetition. The first-day test and the three stages of the first-game test each write out status, missing resources, "could not be saved", `loaded` and the digest comparison, followed by the picture check for the purple Play button. Copies like these are how the lifecycle and repeat tests end up with fewer checks: a new test takes whichever lines its author remembers. I therefore want the ending stated once and called by name.

`expectSavedAndQuit` takes the run, its home and a `SavedGame` to fill. It has to be a void function with an output parameter, because the fatal assertions of GoogleTest return from the enclosing function without a value. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `expectStepsInOrder`, so a run that failed to start does not lead on to meaningless comparisons. It also sets a `SCOPED_TRACE` with the home's path, because the same check now serves many runs and a failure must say which one it concerns.

Inside it, the order matters. The status comes first, since a crashed run makes everything later noise. The digest's form comes next, so that an empty output is reported as such and not as a mismatch. Then come the log checks, with "SceneGame::ended" followed by "menu scene started", and only then is the slot read. The order check uses `expectStepsInOrder`, which accepts the first end of the game scene that has a menu start after it. I do not demand a single end there, because a game that changes maps might end its scene more than once, and that would need to be confirmed first.

The last picture stays a separate check, `expectMainMenu`. The first-day and first-game runs already count pixels of the Play button's purple in their final frame, and they keep the same rectangle, tolerance and threshold of 400. I do not extend that count to the lifecycle script. Its log proves the menu scene started, but the final frame may still be inside a fade, and a check that depends on such timing should not be assumed to hold.

Running a script on both versions is also written three ways: a plain pair of futures, a pair with a `seconds` array, and the lambda `runOnBothHomes`. The lambda is already the most complete form, so I make it a function, `runOnBothGLVersions`, with the folder and the home's stem as parameters. The stem is separate from the script because the night and the shift continue the first game's homes. For GL ES 1, the night script runs on `first_game-es1` while its pictures and log use `first_game_night-es1`.

One visible consequence is that the first-day test now prints its wall times to standard error, as the first-game stages do. I consider that useful, since these are slow tests. The function returns `std::array<ZibsRun, 2>`, so indexing by `gles - 1` and the comparisons between `runs[0]` and `runs[1]` read as before. It needs the `<array>` header. Both futures are collected before the function returns, so capturing its parameters by reference is safe.

In the first-game test the slot after the first stage is currently read twice, once as `saved` and again into `evenings`. Filling `evenings` directly from the common ending and letting `saved` refer to that element removes the second read without changing its meaning, because nothing runs on that home in between. The mornings work the same way: the array element is filled at the top of the loop, and the later comparison with the evening's day uses it.

I have to be sure the sharper checks hold for the program as it stands. The lifecycle script ends with the same in-game save and quit that already satisfies the digest comparison in the other tests, and its drawn and undrawn runs are already expected to print equal digests. The slot comparison should therefore hold for both homes, and for the four copies in the repeat test. The slots are read one after another on the test's own thread, which is necessary because `readSlot0` switches the process-wide directory roots.

These are tests, so what they pin down is the deliverable itself. For each save-and-quit run covered here, the program exits cleanly, every resource is found, no save failure is logged, the menu follows the game, and the slot equals the final state. The specific expectations about money, items, skills, shifts and clocks stay beside the scripts they belong to, because they describe a particular game and not the way a game ends.

@@ -8,10 +8,12 @@
 // first shift of its job and saves and quits again;
 // the phone's lifecycle events in the middle of a game lose nothing; and the same script
 // with the same seed repeats its state digest and its last picture, on both OpenGL ES
-// versions. No run may ask for a resource the bundle lacks.
+// versions. No run may ask for a resource the bundle lacks, and a run that saves and quits
+// leaves in its slot exactly the state it ended with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -52,6 +54,53 @@
     at = run.log.find(step, at);
     ASSERT_NE(at, std::string::npos) << "missing or out of order: " << step << "\n" << run.log;
   }
+}
+
+// The end of a run that saves and quits from the in-game menu: it exits cleanly, finds every
+// resource it asks for, logs no failed save and goes from the game scene back to the main
+// menu, and slot 0 of its home holds exactly the state it ended with. `saved` gets that slot
+// as the game reads it back.
+void expectSavedAndQuit(const ZibsRun& run, const fs::path& home, SavedGame& saved) {
+  SCOPED_TRACE("the run on " + home.string());
+  ASSERT_EQ(run.status, 0) << run.log;
+  ASSERT_TRUE(isHexDigest(run.digest())) << run.out;
+  expectNoMissingResource(run);
+  EXPECT_FALSE(has(run.log, "could not be saved")) << run.log;
+  ASSERT_NO_FATAL_FAILURE(expectStepsInOrder(run, {"SceneGame::ended", "menu scene started"}));
+  saved = readSlot0(home);
+  ASSERT_TRUE(saved.loaded);
+  EXPECT_EQ(saved.digest, run.digest()) << "the slot does not hold the state the run ended with";
+}
+
+// The run's last picture is the main menu, known by its Play button.
+void expectMainMenu(const ZibsRun& run) {
+  constexpr uint32_t kPlayPurple = 0x6B3FA0;
+  ASSERT_EQ(run.picture.width, 568);
+  EXPECT_GT(screenrun::countNear(run.picture, 380, 140, 425, 182, kPlayPurple, 24), 400) << "not the main menu";
+}
+
+// The home under `dir` on which `game` is played on one GL version.
+fs::path homeOn(const fs::path& dir, const std::string& game, int gles) {
+  return dir / (game + "-es" + std::to_string(gles));
+}
+
+// The script run on each GL version's home of `game` at once, each run's wall time logged:
+// the run on OpenGL ES 1.1 first, then the one on 2.0.
+std::array<ZibsRun, 2> runOnBothGLVersions(const std::string& script, const fs::path& dir, const std::string& game) {
+  std::future<std::pair<ZibsRun, double>> pending[2];
+  for (int gles : {1, 2})
+    pending[gles - 1] = std::async(std::launch::async, [&script, &dir, &game, gles] {
+      const auto start = std::chrono::steady_clock::now();
+      ZibsRun run = runScript(script, homeOn(dir, game, gles), gles, script + "-es" + std::to_string(gles));
+      return std::pair{run, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
+    });
+  std::array<ZibsRun, 2> runs;
+  for (int gles : {1, 2}) {
+    auto [run, wall] = pending[gles - 1].get();
+    std::cerr << script << " on GL ES " << gles << ": " << wall << " s\n";
+    runs[gles - 1] = run;
+  }
+  return runs;
 }
 
 // The pixels of the picture's most frequent colour: near all of them for a plain picture.
@@ -176,34 +225,22 @@
   const fs::path dir = freshFolder("home-day");
   const SavedGame baseline = newGameBaseline(dir);
   ASSERT_TRUE(baseline.loaded);
-  std::future<ZibsRun> pending[2];
-  for (int gles : {1, 2}) {
-    const std::string name = "home_day-es" + std::to_string(gles);
-    pending[gles - 1] =
-        std::async(std::launch::async, [&dir, name, gles] { return runScript("home_day", dir / name, gles, name); });
-  }
-  const ZibsRun runs[2] = {pending[0].get(), pending[1].get()};
-  constexpr uint32_t kPlayPurple = 0x6B3FA0;  // the main menu's Play button
+  const std::array<ZibsRun, 2> runs = runOnBothGLVersions("home_day", dir, "home_day");
   // The house's walls and floor, the HUD's home button and its needs' faces.
   constexpr uint32_t kWallPurple = 0x8228F0, kFloorPink = 0xF0288C, kHomeButtonOrange = 0xE08A2A,
                      kNeedFaceGreen = 0x56BE65;
   for (int gles : {1, 2}) {
     SCOPED_TRACE(gles);
     const ZibsRun& run = runs[gles - 1];
-    ASSERT_EQ(run.status, 0) << run.log;
-    expectNoMissingResource(run);
-    EXPECT_FALSE(has(run.log, "could not be saved")) << run.log;
+    SavedGame saved;
+    ASSERT_NO_FATAL_FAILURE(expectSavedAndQuit(run, homeOn(dir, "home_day", gles), saved));
     ASSERT_NO_FATAL_FAILURE(expectStepsInOrder(
         run, {"menu: a new game started in slot 0", "SceneGame: loaded house map", "SceneGame: action menu on object type 82",
           "SceneGame: player order 131 on object type 82", "overlay: money -10", "SceneGame: action menu on object type 39",
           "SceneGame: player order 126 on object type 39", "SceneGame::ended", "menu scene started"}));
-    const SavedGame saved = readSlot0(dir / ("home_day-es" + std::to_string(gles)));
-    ASSERT_TRUE(saved.loaded);
-    EXPECT_EQ(saved.digest, run.digest());
     EXPECT_EQ(saved.money, baseline.money - 10);
     EXPECT_GT(saved.time, baseline.time);
-    ASSERT_EQ(run.picture.width, 568);
-    EXPECT_GT(screenrun::countNear(run.picture, 380, 140, 425, 182, kPlayPurple, 24), 400) << "not the main menu";
+    ASSERT_NO_FATAL_FAILURE(expectMainMenu(run));
     // The day's end, the Zib asleep in the bed: the house (its walls and floor) under the
     // HUD (the home button, the needs' faces).
     const host::gl::FrameImage asleep = run.shot("home_day-asleep");
@@ -236,29 +273,17 @@
   const fs::path dir = freshFolder("first-game");
   const SavedGame baseline = newGameBaseline(dir);
   ASSERT_TRUE(baseline.loaded);
-  std::future<ZibsRun> pending[2];
-  double seconds[2] = {0, 0};
-  for (int gles : {1, 2}) {
-    const std::string name = "first_game-es" + std::to_string(gles);
-    pending[gles - 1] = std::async(std::launch::async, [&dir, &seconds, name, gles] {
-      const auto start = std::chrono::steady_clock::now();
-      ZibsRun run = runScript("first_game", dir / name, gles, name);
-      seconds[gles - 1] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      return run;
-    });
-  }
-  const ZibsRun runs[2] = {pending[0].get(), pending[1].get()};
-  constexpr uint32_t kPlayPurple = 0x6B3FA0;  // the main menu's Play button
+  const std::array<ZibsRun, 2> runs = runOnBothGLVersions("first_game", dir, "first_game");
   // Items of the sample's item table: the fishing kit, the fish the first rank lands, the
   // first recipe (a corn and bean stew) and its two ingredients.
   constexpr int32_t kFishingKit = 1, kCatfish = 29, kFirstRecipe = 39, kBeans = 9, kCorn = 12;
+  // Each version's slot after the first day, which the night goes on from.
+  SavedGame evenings[2];
   for (int gles : {1, 2}) {
     SCOPED_TRACE(gles);
-    std::cerr << "first_game on GL ES " << gles << ": " << seconds[gles - 1] << " s\n";
     const ZibsRun& run = runs[gles - 1];
-    ASSERT_EQ(run.status, 0) << run.log;
-    expectNoMissingResource(run);
-    EXPECT_FALSE(has(run.log, "could not be saved")) << run.log;
+    SavedGame& saved = evenings[gles - 1];
+    ASSERT_NO_FATAL_FAILURE(expectSavedAndQuit(run, homeOn(dir, "first_game", gles), saved));
     ASSERT_NO_FATAL_FAILURE(expectStepsInOrder(
         run, {"menu: a new game started in slot 0", "SceneGame: loaded house map", "overlay: money -200",
           "SceneGame: player order 156 on object type 55", "SceneGame: job search at object type 132 offers career 0",
@@ -274,9 +299,6 @@
           "MapObjectZib: the player finished eating (action 132)", "SceneGame: action menu on object type 39",
           "SceneGame: player order 126 on object type 39", "MapObjectZib: the player woke up (action 126)",
           "SceneGame::ended", "menu scene started"}));
-    const SavedGame saved = readSlot0(dir / ("first_game-es" + std::to_string(gles)));
-    ASSERT_TRUE(saved.loaded);
-    EXPECT_EQ(saved.digest, run.digest());
     EXPECT_EQ(saved.firstSeating, baseline.firstSeating + 1);
     EXPECT_EQ(saved.career, 0);
     EXPECT_GT(saved.time, baseline.time);
@@ -289,8 +311,7 @@
     for (int32_t item : {kBeans, kCorn}) EXPECT_EQ(saved.items[item], 0) << item;
     EXPECT_GT(saved.cookingSkill, baseline.cookingSkill);
     EXPECT_GT(saved.energy, baseline.energy);
-    ASSERT_EQ(run.picture.width, 568);
-    EXPECT_GT(screenrun::countNear(run.picture, 380, 140, 425, 182, kPlayPurple, 24), 400) << "not the main menu";
+    ASSERT_NO_FATAL_FAILURE(expectMainMenu(run));
   }
   EXPECT_EQ(runs[0].digest(), runs[1].digest()) << "the simulation does not depend on the renderer";
 
@@ -298,33 +319,13 @@
   // ten (refused for hunger at first, then slept after a snack), and the Zib wakes an hour
   // before the first shift, the day after the hire as the hiring message said; half an hour
   // later the game is saved and quit.
-  // A script run on each GL version's home at once, each run's wall time logged.
-  auto runOnBothHomes = [&dir](const std::string& script, ZibsRun out[2]) {
-    std::future<std::pair<ZibsRun, double>> both[2];
-    for (int gles : {1, 2})
-      both[gles - 1] = std::async(std::launch::async, [&dir, &script, gles] {
-        const auto start = std::chrono::steady_clock::now();
-        ZibsRun run = runScript(script, dir / ("first_game-es" + std::to_string(gles)), gles,
-                                script + "-es" + std::to_string(gles));
-        return std::pair{run, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
-      });
-    for (int gles : {1, 2}) {
-      auto [run, wall] = both[gles - 1].get();
-      std::cerr << script << " on GL ES " << gles << ": " << wall << " s\n";
-      out[gles - 1] = run;
-    }
-  };
-  SavedGame evenings[2], mornings[2];
-  for (int gles : {1, 2}) evenings[gles - 1] = readSlot0(dir / ("first_game-es" + std::to_string(gles)));
-  ZibsRun nights[2];
-  runOnBothHomes("first_game_night", nights);
-
+  const std::array<ZibsRun, 2> nights = runOnBothGLVersions("first_game_night", dir, "first_game");
+  SavedGame mornings[2];
   for (int gles : {1, 2}) {
     SCOPED_TRACE(gles);
     const ZibsRun& run = nights[gles - 1];
-    ASSERT_EQ(run.status, 0) << run.log;
-    expectNoMissingResource(run);
-    EXPECT_FALSE(has(run.log, "could not be saved")) << run.log;
+    SavedGame& morning = mornings[gles - 1];
+    ASSERT_NO_FATAL_FAILURE(expectSavedAndQuit(run, homeOn(dir, "first_game", gles), morning));
     ASSERT_NO_FATAL_FAILURE(expectStepsInOrder(
         run, {"SceneGame: loaded house map", "SceneGame: player order 127 on object type 39",
           "MapObjectZib: sleep 127 refused for hunger", "SceneGame: message 2149 titled 2490",
@@ -332,29 +333,23 @@
           "SceneGame: day transition at full darkness, action 127", "MapObjectZib: the player woke up (action 127)",
           "SceneGame::ended", "menu scene started"}));
     // The next morning, within the hour before the shift; the job kept, no shift missed.
-    mornings[gles - 1] = readSlot0(dir / ("first_game-es" + std::to_string(gles)));
-    const SavedGame& morning = mornings[gles - 1];
-    ASSERT_TRUE(morning.loaded);
-    EXPECT_EQ(morning.digest, run.digest());
     ASSERT_EQ(morning.time / 1440, evenings[gles - 1].time / 1440 + 1) << "the next morning";
     EXPECT_GE(morning.time % 1440, morning.shiftStart - 30);
     EXPECT_LT(morning.time % 1440, morning.shiftStart);
     EXPECT_EQ(morning.career, 0);
     EXPECT_EQ(morning.workStrikes, 0);
     EXPECT_GT(morning.energy, 80 << 16) << "the night did not rest the Zib";
-    ASSERT_EQ(run.picture.width, 568);
-    EXPECT_GT(screenrun::countNear(run.picture, 380, 140, 425, 182, kPlayPurple, 24), 400) << "not the main menu";
+    ASSERT_NO_FATAL_FAILURE(expectMainMenu(run));
   }
   EXPECT_EQ(nights[0].digest(), nights[1].digest()) << "the simulation does not depend on the renderer";
-  ZibsRun shifts[2];
-  runOnBothHomes("first_game_shift", shifts);
-
+
+  // The first shift, worked from that morning.
+  const std::array<ZibsRun, 2> shifts = runOnBothGLVersions("first_game_shift", dir, "first_game");
   for (int gles : {1, 2}) {
     SCOPED_TRACE(gles);
     const ZibsRun& run = shifts[gles - 1];
-    ASSERT_EQ(run.status, 0) << run.log;
-    expectNoMissingResource(run);
-    EXPECT_FALSE(has(run.log, "could not be saved")) << run.log;
+    SavedGame saved;
+    ASSERT_NO_FATAL_FAILURE(expectSavedAndQuit(run, homeOn(dir, "first_game", gles), saved));
     EXPECT_FALSE(has(run.log, "menu: a new game started")) << run.log;
     ASSERT_NO_FATAL_FAILURE(expectStepsInOrder(
         run, {"SceneGame: loaded house map", "SceneGame: loaded town map",
@@ -362,12 +357,8 @@
           "SceneGame::ended", "menu scene started"}));
     // The shift worked and paid once, the clock at its end; the job kept.
     const SavedGame& morning = mornings[gles - 1];
-    const SavedGame saved = readSlot0(dir / ("first_game-es" + std::to_string(gles)));
-    ASSERT_TRUE(saved.loaded);
-    EXPECT_EQ(saved.digest, run.digest());
     ASSERT_NO_FATAL_FAILURE(expectOneShiftPaid(saved, morning));
-    ASSERT_EQ(run.picture.width, 568);
-    EXPECT_GT(screenrun::countNear(run.picture, 380, 140, 425, 182, kPlayPurple, 24), 400) << "not the main menu";
+    ASSERT_NO_FATAL_FAILURE(expectMainMenu(run));
   }
   EXPECT_EQ(shifts[0].digest(), shifts[1].digest()) << "the simulation does not depend on the renderer";
   fs::remove_all(dir);
@@ -423,8 +414,10 @@
   EXPECT_GE(clock[2], clock[1]);
   EXPECT_GT(clock[5], clock[4]) << "the clock did not run again after the game came back";
 
-  const SavedGame after = readSlot0(home);
-  ASSERT_TRUE(after.loaded);
+  // Both runs saved the very state they ended with, the undrawn one on its own home.
+  SavedGame after, undrawnAfter;
+  ASSERT_NO_FATAL_FAILURE(expectSavedAndQuit(run, home, after));
+  ASSERT_NO_FATAL_FAILURE(expectSavedAndQuit(without, undrawnHome, undrawnAfter));
   EXPECT_EQ(after.money, before.money);
   EXPECT_EQ(after.firstSeating, before.firstSeating);
   EXPECT_GT(after.time, before.time);
@@ -446,6 +439,7 @@
   const ZibsRun runs[2] = {pending[0].get(), pending[1].get()};
   for (const ZibsRun& run : runs) {
     ASSERT_EQ(run.status, 0) << run.log;
+    expectNoMissingResource(run);
     ASSERT_TRUE(isHexDigest(run.digest())) << run.out;
     ASSERT_EQ(run.picture.width, 568);
   }
@@ -473,10 +467,12 @@
   ZibsRun runs[2][2];
   for (int v = 0; v < 2; ++v)
     for (int k = 0; k < 2; ++k) runs[v][k] = pending[v][k].get();
-  for (const auto& version : runs)
-    for (const ZibsRun& run : version) {
-      ASSERT_EQ(run.status, 0) << run.log;
-      ASSERT_TRUE(isHexDigest(run.digest())) << run.out;
+  for (int gles : {1, 2})
+    for (int k = 0; k < 2; ++k) {
+      const ZibsRun& run = runs[gles - 1][k];
+      const fs::path home = dir / ("repeat-es" + std::to_string(gles) + "-" + std::to_string(k));
+      SavedGame saved;
+      ASSERT_NO_FATAL_FAILURE(expectSavedAndQuit(run, home, saved));
       ASSERT_EQ(run.picture.width, 568);
     }
   for (int v = 0; v < 2; ++v) {
